The kernel debug benchmark gates on four speed ratios, but it hardly looks at what the measured code produces. A merge that returns every byte in the wrong order, a report that stops at a bad record or an aggregation that leaves out an instance would pass, and might even look faster. Each benchmark row, library side and hand-written peer alike, should have its output checked against its input outside the timed loop. A row with wrong output should end in an error that says what is wrong, not in a time. Rows, inputs and limits stay as they are.

The rows in this benchmark come in pairs, a library function and a hand-written loop over the same input, and the exit status depends on the ratio of their times. Such a gate is only meaningful when both sides really do the work. Today the rows check very little of that, so a defect that skips work shows up as an improvement. I want every row to prove its output before its time counts.

BM_merge is the strictest row at present. It fails when merge_all_vss returns non-zero or when length differs from in.bytes. That catches dropped records, but it says nothing about order or contents. Order is the whole purpose of the merge, and it is also the expensive part: a version that simply copied the buffers one after the other would report the right length and run about as fast as the walk.

A small example shows the gap. Suppose one buffer of older holds the records with order words 1 and 3, and one buffer of newer holds order word 2. A broken merge that writes 1, 3, 2 returns 0 with a length equal to in.bytes, so the present row accepts it. With the new check the expected bytes are 1, 2, 3, the comparison fails, and the row ends with the error "record 2 of 3 differs".

The printing row is weaker. BM_report discards the result of zelk_debug_report, although the function is documented to return -1 when a bad header or message ends the buffer early, with the rest discarded. If it gave up at the third record, the row would still pass b.size() per iteration to SetBytesProcessed, so a report that printed two records would be credited with the whole buffer. The row now fails with "report failed" in that case.

The aggregation rows finish their loops without ever reading total. If the library skipped the last instance and still returned 0, the row would simply be a little faster. Comparing total with a separately computed sum turns that into an error naming the first wrong word, the value found and the value expected.

For the merge I build the expected stream from the input itself: all records of both arrays, sorted by their order word and concatenated. This is valid because kernel_buffers hands out the order words from 1 upwards, one per record, so there are no ties to resolve. A sort is also a different algorithm from a merge, so the two are unlikely to share a mistake. The walk gets the plain concatenation, older before newer, since that is what it copies.

I considered checking only that the order words in the output increase. That would be cheaper, but it would miss damaged payloads, and it would mean parsing an output that may itself be broken. Comparing bytes with a known good stream never has to trust the output. Only after a mismatch do I take the expected stream apart, to find the number of the first record that differs.

For the merge, the walk and both aggregation rows the check runs after the loop, on what the last timed iteration left behind. This needs no additional run of the measured code and leaves the timed iterations alone. It also covers repetition: if a later aggregation added to an old total instead of overwriting it, the result after several iterations would be wrong, whereas a single pass before the loop could miss that. SkipWithError can be called after the loop as well as inside it.

The printing rows cannot work this way, because their timed output goes to /dev/null. They make one additional untimed pass before the loop and keep the text. For the library, plat_os.h already declares plat_set_output_sink, which receives the text of the command channels at each flush. I flush before installing the sink, so that earlier text does not land in it, and restore the standard streams afterwards. QuietStdout is constructed only once that pass is over.

The fprintf peer gets the same treatment through open_memstream. For that its loop moves into a function that takes the stream, so the checked code and the timed code are the same. The report call moves into a small function for the same reason, and it keeps its flush inside, so the writes still count as part of the row. The line the peer prints, "@;%u;%s\n", does not change.

What I compare for printed text is deliberately limited. The exact line the library prints with ZELK_KDEBUG_FIELDS_DEFAULT is a matter for the reader's own tests, and copying it here would make the benchmark fail whenever a field's layout changed. I only require each record's text to appear in the printed output, in buffer order, each after the previous one. The texts are at least 16 random letters, so a lost one will practically never be found by accident further on.

The checks cost time outside the measurement. With 16 buffers an array the merge check builds two strings of up to 16 MiB each and sorts the records. Generating the input already goes through every letter with the random generator, so I expect the additional cost to be modest. The strings are temporaries that are gone once the check returns, and in the printing rows that happens before the timed loop starts.

When a check fails, the row uses SkipWithError, as the merge and aggregation rows already do for a failed call. print_ratio returns false when a row did not run, and a row that ended in an error should be treated the same way, so the exit status should become non-zero without any change in main. How run_repeated handles a row with an error is probably already settled by the existing failures, but it deserves a quick confirmation.

To try it out, I would break each side on purpose: swap two records in the merged output, return early from the report, leave one instance out of the inline sum, and skip a record in the fprintf peer. Each should give an error on exactly its own row, with a message pointing at the first wrong record or word. With the library intact, all eight runs of the six benchmarks should report times as before and the same four ratio lines should follow.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -29,7 +31,8 @@
 // rows; MergeInput puts them into the library's arrays, which merge_all_vss reads and walk copies.
 // The aggregation rows share instances(), one through the fetch callback and the other by direct
 // access. main registers the instance range before the rows run, and its exit status says whether
-// all four ratios kept their limits.
+// all four ratios kept their limits. Outside the timed loop each row's output is checked against
+// its input, and a row that got it wrong ends in an error instead of a time.
 constexpr uint32_t kBufferSize = 512 * 1024;
 
 // Both bounds are inclusive, so a text has 16 to 112 lower-case letters and records differ in
@@ -60,6 +63,52 @@
             return buffers;
         b += r;
     }
+}
+
+// One record of a buffer: its header, copied out, and where its bytes lie.
+struct Record {
+    zelk_kdebug_rec_hdr header;
+    size_t at;
+    size_t size; // header and payload
+};
+
+// The records of b in the order they lie there. b is always made of kernel_buffers' records, so
+// each one is whole.
+std::vector<Record> records_of(const std::string &b) {
+    std::vector<Record> records;
+    for (size_t at = 0; at < b.size();) {
+        Record r{};
+        memcpy(&r.header, b.data() + at, sizeof r.header);
+        r.at = at;
+        r.size = sizeof r.header + r.header.len;
+        records.push_back(r);
+        at += r.size;
+    }
+    return records;
+}
+
+// The checks below describe what is wrong, or return an empty text. A problem becomes the row's
+// error, and the row must then return.
+bool failed(benchmark::State &state, const std::string &problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Compares an output of length bytes with the records it must consist of.
+std::string record_problem(const std::string &expected, const uint8_t *out, size_t length) {
+    if (length != expected.size())
+        return std::to_string(length) + " bytes, not " + std::to_string(expected.size());
+    if (memcmp(out, expected.data(), length) == 0)
+        return "";
+    // The records cover all of expected, so one of them holds the difference.
+    const std::vector<Record> records = records_of(expected);
+    size_t i = 0;
+    while (memcmp(out + records[i].at, expected.data() + records[i].at, records[i].size) == 0)
+        i++;
+    return "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+           " differs";
 }
 
 // Owns two arrays of n buffers each and an output area for their merge. The constructor splits the
@@ -91,6 +140,29 @@
         zelk_debug_free_vs_arr(&older);
         zelk_debug_free_vs_arr(&newer);
     }
+    // What walk must produce: the buffers one after the other, older's before newer's.
+    std::string in_buffer_order() const {
+        std::string all;
+        all.reserve(bytes);
+        for (const zelk_debug_vs_arr *arr : {&older, &newer})
+            for (uint32_t i = 0; i < arr->count; i++)
+                all.append(reinterpret_cast<const char *>(arr->bufs[i]), arr->filled[i]);
+        return all;
+    }
+    // What the merge must produce. No two records share an order word, so sorting by it leaves
+    // only one possible result.
+    std::string in_time_order() const {
+        const std::string all = in_buffer_order();
+        std::vector<Record> records = records_of(all);
+        std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
+            return a.header.order < b.header.order;
+        });
+        std::string sorted;
+        sorted.reserve(bytes);
+        for (const Record &r : records)
+            sorted.append(all, r.at, r.size);
+        return sorted;
+    }
     // Sets the read positions back to the start so that the next iteration merges the whole input
     // again. One count serves both arrays because both were set up with the same n.
     void rewind() {
@@ -105,7 +177,7 @@
         in.rewind();
         size_t length = 0;
         // The length is compared as well as the result, so a merge that drops records fails the
-        // row instead of looking fast.
+        // row at once. Order and contents are compared after the loop.
         if (merge_all_vss(&in.older, &in.newer, in.out.data(), in.out.size(), &length, -1) != 0 ||
             length != in.bytes) {
             state.SkipWithError("merge failed");
@@ -113,6 +185,9 @@
         }
         benchmark::ClobberMemory();
     }
+    // out still holds what the last iteration merged.
+    if (failed(state, record_problem(in.in_time_order(), in.out.data(), in.bytes)))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
 }
 
@@ -136,16 +211,19 @@
 
 void BM_walk(benchmark::State &state) {
     MergeInput in(static_cast<int>(state.range(0)));
+    size_t length = 0;
     for (auto _ : state) {
         // walk does not read the positions that this resets; the call gives the row the same fixed
         // cost as BM_merge.
         in.rewind();
         // The inner call runs first and copies older to the start of out; the end it returns is
         // where the records of newer begin.
-        const size_t length = walk(in.newer, in.out.data(), walk(in.older, in.out.data(), 0));
+        length = walk(in.newer, in.out.data(), walk(in.older, in.out.data(), 0));
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    if (failed(state, record_problem(in.in_buffer_order(), in.out.data(), length)))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
 }
 
@@ -155,6 +233,23 @@
     // and both printing rows use it.
     static const std::string b = kernel_buffers(1)[0];
     return b;
+}
+
+// Looks for the text of every record of b in what was printed, each behind the one before it. The
+// rest of a line is the printer's own affair and is not compared.
+std::string text_problem(const std::string &b, const std::string &printed) {
+    const std::vector<Record> records = records_of(b);
+    size_t from = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        const Record &r = records[i];
+        const std::string text = b.substr(r.at + sizeof r.header, r.header.len);
+        const size_t found = printed.find(text, from);
+        if (found == std::string::npos)
+            return "text of record " + std::to_string(i + 1) + " of " +
+                   std::to_string(records.size()) + " is missing or out of order";
+        from = found + text.size();
+    }
+    return "";
 }
 
 // Standard output goes to /dev/null while a printing row runs.
@@ -182,35 +277,82 @@
     int saved_;
 };
 
+int report(const std::string &b) {
+    const int result =
+        zelk_debug_report(reinterpret_cast<const uint8_t *>(b.data()), b.size(),
+                          ZELK_KDEBUG_TIME_FIELD, ZELK_KDEBUG_FIELDS_DEFAULT, 1, 0, -1);
+    // Flushing here counts the writes as part of the row, as fflush does in print_plain.
+    plat_print_flush();
+    return result;
+}
+
+// An output sink that appends standard output's text to the string at ctx.
+void keep_output(int channel, const char *text, void *ctx) {
+    if (channel == PLAT_CHANNEL_OUT)
+        static_cast<std::string *>(ctx)->append(text);
+}
+
+// One untimed report, its text kept instead of written.
+std::string report_problem(const std::string &b) {
+    std::string printed;
+    // Text from before must not reach the sink.
+    plat_print_flush();
+    plat_set_output_sink(keep_output, &printed);
+    const int result = report(b);
+    plat_set_output_sink(nullptr, nullptr);
+    return result != 0 ? "report failed" : text_problem(b, printed);
+}
+
 void BM_report(benchmark::State &state) {
     const std::string &b = print_buffer();
+    if (failed(state, report_problem(b)))
+        return;
     QuietStdout quiet;
     for (auto _ : state) {
-        zelk_debug_report(reinterpret_cast<const uint8_t *>(b.data()), b.size(),
-                          ZELK_KDEBUG_TIME_FIELD, ZELK_KDEBUG_FIELDS_DEFAULT, 1, 0, -1);
-        // Flushing inside the loop counts the writes as part of the row, as fflush does in
-        // BM_fprintf.
-        plat_print_flush();
+        if (report(b) != 0) {
+            state.SkipWithError("report failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
+__attribute__((noinline)) void print_plain(const std::string &b, FILE *to) {
+    char text[65536];
+    for (size_t pos = 0; pos < b.size();) {
+        zelk_kdebug_rec_hdr h;
+        memcpy(&h, b.data() + pos, sizeof h);
+        memcpy(text, b.data() + pos + sizeof h, h.len);
+        // %s needs a terminator, and the copy stops at the header's len without one.
+        text[h.len] = '\0';
+        fprintf(to, "@;%u;%s\n", h.seq, text);
+        pos += sizeof h + h.len;
+    }
+    fflush(to);
+}
+
+// One untimed pass of the peer into memory, held to the same check as the report.
+std::string plain_problem(const std::string &b) {
+    char *data = nullptr;
+    size_t length = 0;
+    FILE *memory = open_memstream(&data, &length);
+    if (memory == nullptr)
+        return "open_memstream failed";
+    print_plain(b, memory);
+    // data and length are final only once the stream is closed.
+    fclose(memory);
+    const std::string printed(data, length);
+    free(data);
+    return text_problem(b, printed);
 }
 
 void BM_fprintf(benchmark::State &state) {
     const std::string &b = print_buffer();
+    if (failed(state, plain_problem(b)))
+        return;
     FILE *null = fopen("/dev/null", "w");
-    char text[65536];
-    for (auto _ : state) {
-        for (size_t pos = 0; pos < b.size();) {
-            zelk_kdebug_rec_hdr h;
-            memcpy(&h, b.data() + pos, sizeof h);
-            memcpy(text, b.data() + pos + sizeof h, h.len);
-            // %s needs a terminator, and the copy stops at the header's len without one.
-            text[h.len] = '\0';
-            fprintf(null, "@;%u;%s\n", h.seq, text);
-            pos += sizeof h + h.len;
-        }
-        fflush(null);
-    }
+    for (auto _ : state)
+        print_plain(b, null);
     fclose(null);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
@@ -233,6 +375,20 @@
 const Instances &instances() {
     static const Instances i;
     return i;
+}
+
+// Compares total with the sum over all instances, taken one word at a time and wrapping as the
+// rows' additions do.
+std::string total_problem(const std::vector<uint32_t> &total) {
+    for (uint32_t w = 0; w < kWords; w++) {
+        uint32_t sum = 0;
+        for (const std::vector<uint32_t> &d : instances().data)
+            sum += d[w];
+        if (total[w] != sum)
+            return "word " + std::to_string(w) + " is " + std::to_string(total[w]) + ", not " +
+                   std::to_string(sum);
+    }
+    return "";
 }
 
 // The instance number indexes the data directly, so it must stay within what range() reports. The
@@ -260,6 +416,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so a total carried over from one iteration to the next shows too.
+    failed(state, total_problem(total));
 }
 
 void BM_aggregate_inline(benchmark::State &state) {
@@ -277,6 +435,7 @@
         }
         benchmark::ClobberMemory();
     }
+    failed(state, total_problem(total));
 }
 
 // The argument is the number of buffers per array and becomes part of the row's name, such as
